The test DetachedComponentIsNotRunUntilAttachedAgain claims to cover a component taken off the pool while messages wait for it, but it never creates that situation. The component is detached with an empty queue and its messages arrive afterwards, and the component meant to block a worker is never sent anything. A pool that still ran a detached component left in a run queue would pass. Make the test detach the component while messages really wait behind busy workers, keep covering messages sent while it is detached, and check that they all arrive in order after re-attachment.

The comment above DetachedComponentIsNotRunUntilAttachedAgain promises a component that leaves the pool while messages wait for it. The body does something else: it calls counted.AttachScheduler(pool), then immediately counted.DetachScheduler(), and only then queues the ten SequencedMessage objects. At the moment of the detach nothing waits, so the pool has had no reason to put counted in a run queue. What the test really shows is that a component without a scheduler is not serviced, which is a much weaker statement.

The blocker shows what was probably intended. It is attached and shares the latch all(1), but no "Meet" message is ever sent to it, so its handler never waits on anything. The all.count_down() near the end therefore releases nobody. Even if the messages were sent before the detach, two idle workers could take counted at once, and the check for 0 handled messages would become a race. The order of the calls and the missing block have to be put right together.

The case matters because leaving is the delicate part of this pool. PoolScheduler::ComponentLeaving is documented to take the component out of the run queues, and re-attachment has to notice messages that are already queued. A stale run queue entry, or scheduling state that still says the component is waiting, could only show itself when the component is detached while queued. The present test cannot reach either fault.

I keep the pool at two workers and occupy both, with two BarrierComponent objects and a latch of three: one arrival for each worker and one for the test thread. A pool of one worker would need only one blocker, but it would lose the setting in which a second worker might steal the component. A sleep before the detach would be shorter to write, but it would only make the situation likely, and I want it to be certain. The same pattern of blockers meeting on a shared latch already serves the parallel test.

The test must also know that both handlers have been entered before it queues anything for counted, because a worker that has not yet reached its blocker might pick up counted first. BarrierComponent reports only m_Met, which is set after the wait and so comes too late. I add an atomic flag that the handler sets and notifies just before it arrives at the latch, and the test waits on it for each blocker. The file already relies on std::latch, so waiting on an atomic asks for no newer language version. The parallel test does not look at the flag, and its latch count stays as it is.

With both workers held, the test sends sequence numbers 0 to 9, detaches counted, and checks that messages still wait. It then sends 10 to 19 while there is no scheduler, which preserves the situation the test covers today. A small SendSequence helper in the fixture takes the first number and the count, so the two batches share one loop and form one unbroken sequence from sender 0.

After that the test thread arrives at the latch and the workers go free. Sleeping 20 ms straight away would leave open whether they had left their blockers at all, so the test first uses QueueBehindAndWait on each blocker. That proves the pool is servicing components again, and a leftover entry for counted then has its chance to be run during the existing sleep. The check that m_Handled is 0 now rules out a wrong run that could really have happened, although a fixed sleep can never prove that none would come later.

In the present test m_Handled goes from 0 to 10, and all ten messages were sent after the detach. In the new one it must be 0 after the workers come back and 20 after re-attachment, with m_OutOfOrder at 0. If the detach dropped the first batch, the HasMessages check would fail and only 10 messages would be handled. If re-attachment overlooked the waiting queue, the 10000 ms wait or the count of 20 should reveal it. Both blockers are detached before the pool stops, as the single one is now.

@@ -75,12 +75,16 @@
     CMessage* MessageReceiver(CMessage* message) override
     {
         if (message->GetName() == "Meet") {
+            m_Entered = true;
+            m_Entered.notify_all();
             m_All.arrive_and_wait();
             m_Met = true;
             return nullptr;
         }
         return CComponent::MessageReceiver(message);
     }
+    // Set before the wait: from then on the worker is held here.
+    std::atomic<bool> m_Entered{false};
     std::atomic<bool> m_Met{false};
 
 private:
@@ -96,6 +100,15 @@
         pool->SetName("Pool");
         EXPECT_EQ(pool->Start(workers), workers);
         return pool;
+    }
+    // Sender 0's messages first, first + 1 and so on, count of them.
+    static void SendSequence(CComponent* target, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            auto* message = new SequencedMessage(0, i);
+            message->HoldObject();
+            target->EnqueueMessage(message);
+        }
     }
     static void Send(CComponent* target, const char* name)
     {
@@ -226,29 +239,38 @@
 }
 
 // A component taken off the pool while messages wait for it is not run by
-// the pool again; re-attached, it gets its messages.
+// the pool again; re-attached, it gets its messages. Both workers are held in
+// other components meanwhile, so that the messages do wait when it leaves.
 TEST_F(PoolSchedulerTest, DetachedComponentIsNotRunUntilAttachedAgain)
 {
     PoolScheduler* pool = NewPool(2);
-    std::latch all(1);
-    BarrierComponent blocker(all);
+    std::latch all(3); // the two workers and this thread
+    BarrierComponent first(all), second(all);
     CountingComponent counted(1);
-    blocker.AttachScheduler(pool);
     counted.AttachScheduler(pool);
+    for (BarrierComponent* blocker : {&first, &second}) {
+        blocker->AttachScheduler(pool);
+        Send(blocker, "Meet");
+    }
+    for (BarrierComponent* blocker : {&first, &second})
+        blocker->m_Entered.wait(false);
+    SendSequence(&counted, 0, 10);
     counted.DetachScheduler();
-    for (int i = 0; i < 10; ++i) {
-        auto* message = new SequencedMessage(0, i);
-        message->HoldObject();
-        counted.EnqueueMessage(message);
-    }
+    EXPECT_TRUE(counted.HasMessages());
+    SendSequence(&counted, 10, 10);
+    // Let the workers go, and see them service the pool again.
+    all.arrive_and_wait();
+    for (BarrierComponent* blocker : {&first, &second})
+        EXPECT_TRUE(EventMessage::QueueBehindAndWait(blocker, 10000));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(counted.m_Handled, 0);
     counted.AttachScheduler(pool);
     EXPECT_TRUE(EventMessage::QueueBehindAndWait(&counted, 10000));
-    EXPECT_EQ(counted.m_Handled, 10);
-    all.count_down();
+    EXPECT_EQ(counted.m_Handled, 20);
+    EXPECT_EQ(counted.m_OutOfOrder, 0);
     counted.DetachScheduler();
-    blocker.DetachScheduler();
+    first.DetachScheduler();
+    second.DetachScheduler();
     pool->StopScheduler();
 }
 
